The DXF reader tests say nothing about damaged input. The reader marks a pair as damaged when its code line holds no integer, or when code 0 comes with a value that names nothing, and it can then move on to the next entity or section end. No test reads that mark or exercises the recovery, so a regression in either would go unnoticed and a broken drawing could import wrongly. Please cover which pairs are marked, where reading resumes after a damaged pair, and what happens when nothing usable follows. Existing checks must stay as strict as they are.

The reader exposes a public `damaged` field next to `code` and `value`, but the test helpers drop it. `AllPairs` copies only `reader.code` and `reader.value` into each `Pair`, and the defaulted `operator==` compares just those members. A reader that marks every pair as damaged, or none, therefore gives the same vector here.

The header states the contract clearly enough to test. A code line that is no integer marks the pair damaged, and so does code 0 with a value that names nothing. `SkipToNextEntity` then moves to the next line "0" that is followed by an entity name or a section's end, or returns false at the end of the bytes. I rely on those statements and leave spellings on the borderline alone, such as a code line that mixes digits and letters, because the declared rule does not settle them precisely.

The simplest way to observe the mark is to carry it in `Pair`. I give the new member a default of false, so an expected pair written as `{8, "Doors"}` still compiles and now also demands an undamaged pair. That makes each comparison through `AllPairs` stricter without changing its expected values. A separate helper that collects only the flags would be an alternative, but it would split one pair over two vectors and make a failure harder to read.

The printer has to follow. If `operator<<` kept writing only code and value, a mismatch in the flag alone would show two identical texts, for instance `8:Doors` against `8:Doors`. Appending the word damaged when the flag is set makes that failure readable, while an ordinary pair still prints as `10:1.5`.

Take the input `"0\n\n1\n\n8\nDoors\n"`. With the present helper the result is code 0 with an empty value, code 1 with an empty value and code 8 with `Doors`, and nothing tells the first pair from a healthy one. With the flag carried along, the first pair must be damaged and the other two must not. This input separates two rules that are easy to confuse: an empty value is wrong for code 0 but acceptable for code 1.

The other cause needs a pair in the middle of healthy ones. In `"8\nWalls\nx\n1\n8\nDoors\n"` the line `x` has no digits, so the code is 2147483647, the value is `1` and the pair is damaged. The final pair must again be code 8 with `Doors` and no mark. This pins down that the flag belongs to the current pair and does not stick, and that a bad code line still consumes its value line.

The loop over the number cases is a good place for one more check, since it already reads a pair and compares `code`. I expect `damaged` exactly when the expected code is 2147483647. Malformed or missing numbers in the value line are not among the reasons the header gives for damage, so they must leave the flag false. Deriving the expectation from the code avoids another column that would repeat the same fact in every row.

For the recovery I want an input where a careless search would stop too early. After the damaged code line `broken` on line 5 comes a "0" on line 6, but it is followed by `1.5`, which names no entity. The "0" on line 8 is followed by `CIRCLE`, so the next `ReadPair` must give code 0 and `CIRCLE`, undamaged. Checking `PairStart` and `LineAt` before and after the skip also confirms the positions 5 and 8, which a message about the damage would probably rely on. I use code lines without leading blanks so that the start of the line and the start of its digits are the same offset.

Two outcomes remain for the skip. With `"0\nLINE\nbroken\n10\n0\nENDSEC\n"` the second pair is damaged and the skip must land on the section's end, so the next value is `ENDSEC`. With `"0\nLINE\nbroken\n10\n8\nDoors\n"` there is no later "0" at all, so the skip must return false and `AtEnd` must be true. Without that last check, a caller that loops on the skip result could be left at an undefined position and the tests would not show it.

All of this stays within the existing fixture style: `Bytes` gives a heap block of exactly the text's size, so an overrun during the line search can also be caught by the sanitizers. The opening comment lists what the tests cover, so it should mention damaged pairs too. I have not confirmed the behaviour against the reader's implementation, so the new expectations rest on the documented contract and still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks how the DXF pair reader splits a buffer into group codes and values, converts numbers,
- * counts lines and recognises the binary form. Each test copies its text into a heap block, hands
- * pointer and size to View, and then queries the reader. ReadPair advances by one code line and
- * one value line, leaving its results in the reader's public fields, so those are read before the
- * next call.
+ * counts lines, marks damaged pairs and skips past them, and recognises the binary form. Each test
+ * copies its text into a heap block, hands pointer and size to View, and then queries the reader.
+ * ReadPair advances by one code line and one value line, leaving its results in the reader's public
+ * fields, so those are read before the next call.
  */
 #include "import/dxf/DxfPairReader.h"
 
@@ -34,14 +34,15 @@
 struct Pair {
     Int32 code;
     std::string value;
+    bool damaged = false;
     bool operator==(const Pair&) const = default;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints failing pairs as, for
-// example, 10:1.5.
+// example, 10:1.5, with a note behind a damaged one.
 std::ostream& operator<<(std::ostream& out, const Pair& p)
 {
-    return out << p.code << ":" << p.value;
+    return out << p.code << ":" << p.value << (p.damaged ? " (damaged)" : "");
 }
 
 // Collects pairs until ReadPair returns false. Each value is copied into its own string, so the
@@ -52,7 +53,8 @@
     DxfPairReader reader;
     reader.View(bytes.data.get(), bytes.size);
     std::vector<Pair> pairs;
-    while (reader.ReadPair()) pairs.push_back({reader.code, std::string(reader.value)});
+    while (reader.ReadPair())
+        pairs.push_back({reader.code, std::string(reader.value), reader.damaged});
     return pairs;
 }
 
@@ -120,6 +122,8 @@
         reader.View(bytes.data.get(), bytes.size);
         ASSERT_TRUE(reader.ReadPair());
         EXPECT_EQ(reader.code, c.code);
+        // A code line without an integer damages the pair; a bad or missing number does not.
+        EXPECT_EQ(reader.damaged, c.code == 2147483647);
         // NaN compares unequal even to itself, so an equality check could not pass here.
         if (std::isnan(c.real))
             EXPECT_TRUE(std::isnan(reader.real));
@@ -127,6 +131,54 @@
             EXPECT_EQ(reader.real, c.real);
         EXPECT_EQ(reader.integer, c.integer);
     }
+}
+
+TEST(DxfPairReader, OnlyTheBrokenPairIsMarkedDamaged)
+{
+    // Code 0 has to name something, while the value of code 1 may be empty.
+    EXPECT_EQ(AllPairs("0\n\n1\n\n8\nDoors\n"),
+              (std::vector<Pair>{{0, "", true}, {1, ""}, {8, "Doors"}}));
+    // A code line without digits still takes its value line along; the next pair is sound again.
+    EXPECT_EQ(AllPairs("8\nWalls\nx\n1\n8\nDoors\n"),
+              (std::vector<Pair>{{8, "Walls"}, {2147483647, "1", true}, {8, "Doors"}}));
+}
+
+TEST(DxfPairReader, SkippingFromADamagedPairFindsTheNextEntity)
+{
+    // The "0" on line 6 is followed by a number, so only the one on line 8 starts an entity.
+    const std::string text = "0\nLINE\n8\nWalls\nbroken\n0\n1.5\n0\nCIRCLE\n8\nDoors\n";
+    Bytes bytes(text);
+    DxfPairReader reader;
+    reader.View(bytes.data.get(), bytes.size);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.ReadPair());
+    EXPECT_TRUE(reader.damaged);
+    EXPECT_EQ(reader.PairStart(), text.find("broken"));
+    EXPECT_EQ(reader.LineAt(reader.PairStart()), 5);
+
+    ASSERT_TRUE(reader.SkipToNextEntity());
+    ASSERT_TRUE(reader.ReadPair());
+    EXPECT_EQ(reader.code, 0);
+    EXPECT_EQ(reader.value, "CIRCLE");
+    EXPECT_FALSE(reader.damaged);
+    EXPECT_EQ(reader.LineAt(reader.PairStart()), 8);
+}
+
+TEST(DxfPairReader, SkippingStopsAtASectionEndOrTheEndOfTheBytes)
+{
+    Bytes closed("0\nLINE\nbroken\n10\n0\nENDSEC\n");
+    DxfPairReader reader;
+    reader.View(closed.data.get(), closed.size);
+    ASSERT_TRUE(reader.ReadPair() && reader.ReadPair());
+    ASSERT_TRUE(reader.SkipToNextEntity());
+    ASSERT_TRUE(reader.ReadPair());
+    EXPECT_EQ(reader.value, "ENDSEC");
+
+    // No further "0" follows the damaged pair.
+    Bytes unclosed("0\nLINE\nbroken\n10\n8\nDoors\n");
+    reader.View(unclosed.data.get(), unclosed.size);
+    ASSERT_TRUE(reader.ReadPair() && reader.ReadPair());
+    EXPECT_FALSE(reader.SkipToNextEntity());
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(DxfPairReader, LinesAreCountedWhateverTheirEnds)
